The host check runs before each boot and at the start of tests that need a booted handset, so its passing path should be cheap. Today the namespace probe duplicates the calling process's memory mappings just to make two system calls, and a large caller pays more. The `bwrap` search also copies `PATH` and builds new strings for each folder it tries.

Make both steps cost little, whatever the caller's size. Results, message texts and the treatment of empty `PATH` entries must stay as they are. A signal that arrives during the namespace probe should take effect once the probe is over, without spoiling its result.

When the machine is fit, the probe in `check_namespaces` is probably the dearest part of the host check. It calls `fork`, and the child then makes two system calls, `unshare` and `mount`, and exits. `fork` gives the child its own copy of the parent's page tables and marks private writable pages copy-on-write. The parent also takes page faults afterwards on pages that it writes again. That work grows with the memory of the caller, although the child needs hardly any of it.

This matters because the check is repeated. I know that the test macro for booted handsets calls `check_host` to decide whether to skip, and that the command line tool and the launcher call it before they boot. A single boot therefore probably runs it more than once, and a test binary is a larger process than the small tool. I have no timings, so I rest the case on the work that the code plainly does.

The probe still has to be a separate process, because `unshare` in the caller would move the caller itself into the new namespaces. What the child does not need is a private address space. `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD` gives exactly that: the child borrows the memory, the caller is suspended until the child has finished with it, and `waitpid` works as before. Plain `vfork` would be shorter, but its contract allows the child little beyond `_exit` and an exec call. I could also pass the namespace flags straight to `clone`, but then a refused namespace and a process that cannot be created would both appear as a failed `clone`. Today these two cases have different messages, so `unshare` stays in the child.

The child needs a function and a stack. I move the two calls into `try_namespaces`, whose return value becomes the exit status of the process: 0, the errno of `unshare`, or 200 for a mount failure. Returning from that function ends the child without running the caller's exit handlers, as `_exit` does now. The stack is a local array of 64 KiB, and `clone` receives its upper end because stacks grow downwards on the platforms this probably targets. Only the pages that the child touches cost anything. The child may also set the caller's `errno`, which is harmless because the result is read from the exit status.

Shared memory brings one new hazard. If a signal handler ran in the child, it would run on the small stack and change the caller's variables. I therefore block signals before `clone` and restore the old mask after `waitpid`, so the child inherits the blocked mask. This has one visible effect. At present a handler installed without `SA_RESTART` can make `waitpid` return -1, and the check then reports "a process cannot be started". With signals blocked, the wait completes, and the signal is delivered when the mask is restored.

The exit statuses map to the same texts. Suppose user namespaces are disabled and `unshare` fails with `EPERM`, which is 1. Under the present lines the child calls `_exit(1)` and the parent formats `strerror(1)`. Under the new lines `try_namespaces` returns 1, the exit status is again 1, and the same text follows. If `unshare` succeeds and `mount` is refused, the status is 200 in both versions and selects the AppArmor remedy. If the process cannot be created, `pid` is -1 and the message is "a process cannot be started", as now.

The `bwrap` search is a smaller cost, but it lies on the same passing path. It copies `PATH` into an `istringstream`, copies each entry out with `getline`, and concatenates a further string for `access`. A `string_view` can walk the environment text in place, and one `candidate` string can keep its capacity from folder to folder. The `access` calls stay, in the same order, because they are the actual test.

The splitting rules need care, because `getline` has its own treatment of empty entries. For `/opt/bin::/usr/bin` the present loop tries `/opt/bin/bwrap`, `/bwrap` and `/usr/bin/bwrap`, and the new loop tries the same three. For `/usr/bin:` it tries only `/usr/bin/bwrap`, since `getline` yields no entry after a trailing colon. The new loop removes the entry together with its colon, finds the view empty and stops. A `PATH` that is set but empty gives no candidates in either version, and an unset one still falls back to `/usr/bin:/bin`.

I do not remember a successful result between calls. `PATH` and the kernel settings can change while a process lives, and one test expects the hint to install bubblewrap, probably after it has changed `PATH`. Tests should pin down that hint for a `PATH` without `bwrap`, and a pass when `bwrap` is only in the last folder. They should also check that the caller's signal mask and its user namespace are the same after `check_host` as before. A test with a timer signal firing during the call would cover the interrupted wait.

@@ -6,13 +6,15 @@
 #include "common/fd.h"
 #include "launcher/launcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
-#include <sstream>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -33,21 +35,33 @@
     return std::string("/dev/fuse cannot be opened: ") + strerror(errno);
 }
 
-// Tries the very namespaces in a process of its own. Its exit status is the errno.
+// Runs in the child of check_namespaces, on the caller's memory: it must change nothing there.
+// The child's exit status is what this returns: unshare's errno, so the parent can name it with
+// strerror; 200 is kept apart for a mount failure; 0 when both work.
+int try_namespaces(void *) {
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno;
+    // Granted but without power is what a security module does that restricts them.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 200;
+    return 0;
+}
+
+// Tries the very namespaces in a process of its own.
 std::string check_namespaces() {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child's exit status carries unshare's errno, so the parent can name it with
-        // strerror; 200 is kept apart for a mount failure.
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(errno);
-        // Granted but without power is what a security module does that restricts them.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(200);
-        _exit(0);
-    }
+    // The child borrows this process's memory while the caller is suspended. A fork would copy the
+    // page tables, which takes longer the larger the caller is.
+    alignas(16) char stack[64 * 1024];
+    // A signal handler in the child would work on the caller's variables, so signals are held
+    // back until the child is gone.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    const pid_t pid = clone(try_namespaces, stack + sizeof(stack), CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
     int status = 0;
-    // A child killed by a signal, or one that cannot be forked or waited for, counts as a failure
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // A child killed by a signal, or one that cannot be created or waited for, counts as a failure
     // to start a process.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "a process cannot be started";
+    if (!exited) return "a process cannot be started";
     if (WEXITSTATUS(status) == 0) return {};
     if (WEXITSTATUS(status) == 200)
         return "user namespaces are restricted: sysctl -w kernel.apparmor_restrict_unprivileged_userns=0, or run as root";
@@ -60,9 +74,15 @@
     const char *path = getenv("PATH");
     // An unset PATH is searched as "/usr/bin:/bin"; the first folder holding an executable bwrap
     // passes.
-    std::istringstream folders(path ? path : "/usr/bin:/bin");
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (access((folder + "/bwrap").c_str(), X_OK) == 0) return {};
+    std::string_view folders(path ? path : "/usr/bin:/bin");
+    std::string candidate; // keeps its memory from folder to folder
+    while (!folders.empty()) {
+        const size_t length = std::min(folders.find(':'), folders.size());
+        candidate.assign(folders.substr(0, length)).append("/bwrap");
+        if (access(candidate.c_str(), X_OK) == 0) return {};
+        // The colon goes too; nothing is tried after one at the very end.
+        folders.remove_prefix(std::min(length + 1, folders.size()));
+    }
     return "bwrap is not installed: apt-get install bubblewrap";
 }
 
